When a catalog hint test fails, its output says too little. A wrong salt is printed byte by byte, in a form that cannot be compared at a glance with the hexadecimal text in the hint file, and nothing shows what that file holds. The check for leftovers beside the hints prints only two numbers. Where a test expects a remembered salt, a failure should name the game, give both salts as the hint spells them, and show the hint's path and content. The leftover check should report the file names and accept just the two games' hints.

The tests compare the result of `hints->Read(first)` with a `ProtectedFileSalt` through `EXPECT_EQ`. The left side is an optional holding an array of 16 bytes, so on a mismatch GoogleTest prints the bytes one at a time, in its own notation for `unsigned char`. The hint itself is lowercase hexadecimal text, as the check against `ff000102030405060708090a0b0c0d7e` shows. Whoever reads the failure has to convert one form into the other before seeing how the salt and the file relate.

The second gap is that a failed comparison does not say why the salt is wrong. `CatalogHints::Read` treats a missing file, a link and damaged content alike: all of them count as no hint. A result of none therefore does not tell these cases apart. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards either. The failure message is the right place for the path and the content.

The leftover check has the same weakness in another shape. It counts directory entries with `std::distance` and expects 2. If a replacement leaves a temporary file behind, the output is 3 against 2, and the name that would point to the cause is missing. A count also accepts any two entries, although the comment above it speaks of only the hints themselves. Comparing the set of names with the two file names from `PathFor` gives a useful message and checks what the comment says. Names within one folder are unique, and the test already expects the two paths to differ, so the set comparison is at least as strict as the count.

For the salts I use a helper returning `testing::AssertionResult`, called through `EXPECT_TRUE`. Appending `<<` text to every `EXPECT_EQ` would repeat the same message at four checks and would still print the byte lists. A custom printer for the salt type is not attractive, because `ProtectedFileSalt` is only an alias for `std::array<std::uint8_t, 16>`, and a printer would not know the game or the path. The helper reads the hint once, compares that result with the expected salt exactly as before, and builds the message only on a mismatch.

Suppose the second `Remember` for `/games/first/` has no effect, so the old salt `one` is still there when `two` is expected. Today the output is two lists of 16 bytes that differ in the first element, 255 against 16. With the helper, the message says that the hint of `/games/first/` reads as `ff000102030405060708090a0b0c0d7e` instead of `10000102030405060708090a0b0c0d7e`, and then gives the path and the file's text. Seeing the old text in the file points to the write rather than the read.

The link test gains in a similar way. Its salt is `{1, 2, 3}` with 13 zero bytes after it, which the helper spells as `010203` followed by 26 zeros. If `Remember` left the link in place, `Read` would return none, and today's output of that comparison would show only that, beside the failed `is_symlink` check. The new message says `no salt`, and the quoted content is probably `not to be touched`, since an ordinary read follows the link. That identifies the failure immediately.

The diagnostics must not fail in their own right. The file's own `Read` helper goes through `Support::ReadFile`, and its behaviour for a missing file would have to be checked, so I take the content from `Support::ReadText`, which returns an empty text when the file cannot be read. The message then shows empty quotes beside the path. The hexadecimal helper writes two digits for every byte, so zeros and small values keep their leading zero and the text lines up with the hint. I iterate with an unsigned integer so that the shift and the mask stay unsigned.

No production code has to change, and the conditions on the salts are the same as before. The existing check of the exact file text stays beside the new helper and pins the stored spelling independently of it. The only check that becomes stricter is the one for leftovers, and it should hold today, because both hints belong in the one folder and the present count already allows nothing else there. The comment above that check remains true. The includes need `<set>`, `<string>` and `<string_view>` for what the helpers use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "FakeKnownFolders.h"
 #include "support/Scratch.h"
@@ -19,6 +22,39 @@
 std::string Read(const fs::path& path) {
     const auto bytes = Support::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// A salt spelled as its hint spells it, so that a failure can be compared with the file.
+std::string Hex(const ProtectedFileSalt& salt) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned int byte : salt) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether the hint of game reads as expected; if not, the failure also shows what stands in the hint's place,
+// which is gone with the scratch folder once the test ends.
+testing::AssertionResult Remembers(const CatalogHints& hints, const std::string& game,
+                                   const ProtectedFileSalt& expected) {
+    const auto read = hints.Read(game);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string path = hints.PathFor(game);
+    return testing::AssertionFailure()
+           << "the hint of " << game << " reads as " << (read ? Hex(*read) : "no salt") << " instead of "
+           << Hex(expected) << "; " << path << " holds \"" << Support::ReadText(path) << "\"";
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CatalogHints, EachGameKeepsItsOwnSaltUnderTheLaunchersCacheFolder) {
@@ -38,15 +74,15 @@
     EXPECT_EQ(hints->Read(first), std::nullopt) << "nothing remembered yet, and no folder for it";
     hints->Remember(first, one);
     hints->Remember(second, two);
-    EXPECT_EQ(hints->Read(first), one);
-    EXPECT_EQ(hints->Read(second), two);
+    EXPECT_TRUE(Remembers(*hints, first, one));
+    EXPECT_TRUE(Remembers(*hints, second, two));
     EXPECT_EQ(Read(hints->PathFor(first)), "ff000102030405060708090a0b0c0d7e");
     hints->Remember(first, two);
-    EXPECT_EQ(hints->Read(first), two);
+    EXPECT_TRUE(Remembers(*hints, first, two));
     // Only the hints themselves: the replacement left nothing beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(hints->PathFor(first)).parent_path()),
-                            fs::directory_iterator()),
-              2);
+    const std::set<std::string> both = {fs::path(hints->PathFor(first)).filename().string(),
+                                        fs::path(hints->PathFor(second)).filename().string()};
+    EXPECT_EQ(NamesIn(fs::path(hints->PathFor(first)).parent_path()), both);
 }
 
 TEST(CatalogHints, AHintReplacesALinkInsteadOfWritingThroughIt) {
@@ -58,7 +94,7 @@
     fs::create_symlink(scratch / "target", hints.PathFor("/game/"));
     hints.Remember("/game/", salt);
     EXPECT_FALSE(fs::is_symlink(hints.PathFor("/game/")));
-    EXPECT_EQ(hints.Read("/game/"), salt);
+    EXPECT_TRUE(Remembers(hints, "/game/", salt));
     EXPECT_EQ(Read(scratch / "target"), "not to be touched");
 }
 
